The product-lookup tests can pass while something they rely on is wrong. The test server quietly answers a lookup whose code or path no test has prepared, and a label that does not exist reads the same as a hidden one. Both should fail the test and say which request or label is at fault. The heat pump cases should also check how often the first dataset is asked. In both case tables, no request may reach the server when the service is unavailable. Please also cover correcting a lighting code after a failed lookup.

The weakness sits in the fixture rather than in the wizard. Two helpers, `Answer` and `Text`, give a plausible value when they are asked about something that is not there. A test that goes through them can then compare that value with its expectation and succeed, although the thing it meant to check was never reached.

`Answer` picks a table from the path and a reply from the key in the query. For a lighting code that is not in `lighting` it gives a 404 with the body `{}`. For a heat pump identifier that is missing from `dataset1` or `dataset2`, `value(id)` gives a default-constructed `TestReply`, which means "200 OK" with an empty body. A path it does not know gets the same 404 as an unknown lighting code. In none of these cases does the test learn that the request was unforeseen.

Take a table that holds "DLC-77" and a wizard that asks for `/tools/ssldetailedlookup?product=dlc-77`, the code in lower case. The lookup by key finds nothing and the server sends the 404. A test that expects a failure for its product probably sees just that and passes. A test that expects a product fails, but only with a wrong page number, which says nothing about the key. With the new lines the wizard still receives the 404, but the target is also kept in `unexpected`, and the run fails with that target in its message.

The heat pump side is a little worse, because its stand-in looks like success. If `dataset2` holds "2417789" and the wizard asks `/resource/akti-mt5s.json?pd_id=24177890`, the present code replies 200 with no body. That is exactly what a test gets when it enters an empty reply on purpose, so the two cannot be told apart. Under the new lines this request gets the 404 with `{}` and its target is recorded. A reply entered as `{}` is still sent as it is, because `constFind` asks whether the key exists and not whether the reply looks empty.

I want one rule for every unforeseen request, so a small lambda `unknown` records the target and returns the 404. A second one, `reply`, searches the given table and falls back on the first. The change from 200 to 404 for an unknown heat pump identifier affects no prepared case, since it applies to keys absent from the table, and a run that sends such a request now fails anyway.

The check could go into `TearDown`, but I prefer the end of `Run`. Some tests call `Run` once per row of a table under a `SCOPED_TRACE`, and a check made there carries the name of the row. At the end of the test, the targets of all rows would come out together without that context. `Run` therefore clears the list after checking it, so that one faulty row does not make the later ones fail as well. The check comes after `WithModal` has returned, when the wizard is closed.

Failing directly inside `Answer` is the other obvious choice. It would work, as the handler serves requests while the event loop of the client runs. However, the failure would then be raised in the middle of a lookup, and several unforeseen requests would give scattered messages. Collecting the targets keeps `Answer` a plain function from request to reply and gives one message per run.

`Text` has the same fault in a smaller form. Its condition `l && !l->isHidden()` sends a null pointer and a hidden label to the same result, "<caché>". If a label were renamed, or its name misspelt in a test as "lblDLCWizErrCauze", an expectation that it is hidden would go on succeeding for good. An expectation of some text would fail, but would claim that the label is hidden.

I split the two cases. A missing label raises a failure that names it and returns "<absent>", while a label that exists gives "<caché>" when hidden and its text otherwise. I keep `isHidden` because it looks at the label itself and not at whether its page shows. The failure is a non-fatal `ADD_FAILURE`, since `Text` returns a `QString` and a fatal assertion cannot be used in such a function. The expectations that rely on "<caché>" should name labels that exist, as the same labels probably carry text in other cases.

The heat pump loop counts requests only when the service is `Service::Server`, and only for the second dataset. The first dataset can be asked twice without any check noticing. The comment there also states that no request gets as far as the list with the other services, yet nothing verifies it. That matters most for the case without a connection, where the server is probably still running and would happily answer a request that should never be sent.

I expect exactly one request to the first dataset when the server answers and zero otherwise. The count for the second dataset no longer needs a condition, provided the rows for the other services carry an `askedSecond` of 0, which I check in the table. One request to the first dataset is a safe expectation, because the second one is already held to an exact count: a lookup that started over would probably show there too. Both counts need the request list to be emptied at the start of the case, which I also confirm for this loop.

The lighting loop gets the matching check for the services other than the server of the test, and it has to empty `server.requests` at the start of each case for that. I do not demand an exact count when the server does answer. One case replies later than its timeout, and on a slow machine that bound could pass before the request has been read, so a count of one would be fragile. The prepared outcome of each case and the record of unforeseen requests cover that side well enough.

One path deserves a test of its own: a code corrected after a failure. I enter "X-1" with the body `{}`, which carries no success status and should lead to the failure page, and "OK-1" as an indoor luminaire. The test goes back from the failure page, types "OK-1" over the old code and goes on. A lookup that repeated "X-1" would find its prepared reply and end on the failure page again, so reaching the input page with measure 30 shows that the new code was used. Both keys are in the table, so the record of unforeseen requests stays empty here.

All of this stays within the test fixture and its tests, and the existing expectations keep their values. What should hold afterwards is simple: a request nobody prepared fails its run and names its target, a label nobody created fails its check and names itself, and a service that cannot be reached leaves the request list of the server empty. If the wizard turns out to send some further request that I have not thought of, the new check will point it out, and it should then be given a prepared reply on purpose.

@@ -129,19 +129,28 @@
                      service == Service::Untrusted ? QString() : Testing::LoopbackCertificate().pemFile);
   }
 
-  // The path chooses the table and the query gives the key. A lighting code that no test has
-  // entered gets a 404 with an empty JSON object, while an unknown heat pump identifier gets a
-  // default-constructed reply, which is also what the `{}` entries of the case tables stand for.
+  // The path chooses the table and the query gives the key. A key or a path that no test has
+  // entered gets a 404 with an empty JSON object and is kept in `unexpected`, on which Run fails.
+  // A `{}` entry of the case tables is a reply like any other: "200 OK" with an empty body.
   TestReply Answer(const TestRequest& r) {
     const QUrl url(QString::fromLatin1(r.target));
     const QUrlQuery query(url);
+    const auto unknown = [&]() -> TestReply {
+      unexpected << QString::fromLatin1(r.target);
+      return {"404 Not Found", {}, "{}"};
+    };
+    // Whether the key was entered decides, not what its reply holds: an empty reply may be meant.
+    const auto reply = [&](const QHash<QString, TestReply>& table, const QString& key) -> TestReply {
+      const auto it = table.constFind(key);
+      if (it == table.constEnd()) return unknown();
+      return it.value();
+    };
     if (url.path() == u"/tools/ssldetailedlookup")
-      return lighting.value(query.queryItemValue(QStringLiteral("product"), QUrl::FullyDecoded),
-                            {"404 Not Found", {}, "{}"});
+      return reply(lighting, query.queryItemValue(QStringLiteral("product"), QUrl::FullyDecoded));
     const QString id = query.queryItemValue(QStringLiteral("pd_id"));
-    if (url.path() == u"/resource/3m3x-a2hy.json") return dataset1.value(id);
-    if (url.path() == u"/resource/akti-mt5s.json") return dataset2.value(id);
-    return {"404 Not Found", {}, "{}"};
+    if (url.path() == u"/resource/3m3x-a2hy.json") return reply(dataset1, id);
+    if (url.path() == u"/resource/akti-mt5s.json") return reply(dataset2, id);
+    return unknown();
   }
   // Compares the start of the target, since the target carries the query behind the path:
   // "/resource/akti-mt5s.json" also counts "/resource/akti-mt5s.json?pd_id=2417789". The count
@@ -169,6 +178,10 @@
           bool multiple = false;
           return w.Afficher(*window->Project(), multiple);
         });
+    // Checked for each run and not at the end of the test, so that the failure carries the name of
+    // the case; cleared so that the next case does not fail for this one.
+    EXPECT_TRUE(unexpected.isEmpty()) << "no reply entered for " << unexpected.join(u'\n').toStdString();
+    unexpected.clear();
   }
   // Until the one-shot timer has rebuilt the catalogue.
   static void Settle() { Kvarn::Testing::WaitForModalTimer("Timer1"); }
@@ -211,9 +224,13 @@
   }
   static QString Text(const TfrmAjoutMesure& w, const char* label) {
     const auto* l = w.findChild<QLabel*>(QString::fromLatin1(label));
-    // isHidden tells a label hidden for itself from one that merely sits on a page not shown. A
-    // label that does not exist reads the same as a hidden one.
-    return l && !l->isHidden() ? l->text() : QStringLiteral("<caché>");
+    // A label that does not exist must not pass for a hidden one.
+    if (!l) {
+      ADD_FAILURE() << "no label " << label;
+      return QStringLiteral("<absent>");
+    }
+    // isHidden tells a label hidden for itself from one that merely sits on a page not shown.
+    return l->isHidden() ? QStringLiteral("<caché>") : l->text();
   }
   // With KVARN_UI_SNAPSHOT_DIR set, the wizard as it shows, for a look.
   static void Snapshot(TfrmAjoutMesure& w, const QString& name) {
@@ -235,6 +252,8 @@
   QHash<QString, TestReply> lighting;
   QHash<QString, TestReply> dataset1;
   QHash<QString, TestReply> dataset2;
+  // The targets asked for during the current run that none of the three tables answers.
+  QStringList unexpected;
 };
 
 // The full text as Boxes() records it, with the kind of box in front. The cause brings its own
@@ -307,6 +326,8 @@
     SCOPED_TRACE(c.name);
     Use(c.service);
     lighting[code] = c.reply;
+    // Emptied so that the requests seen below are those of this case alone.
+    server.requests.clear();
     // The delayed reply takes 1500 ms against a bound of 400 ms and is sure to be late. The other
     // cases keep 5000 ms, so that a slow machine does not turn them into timeouts.
     webSettings->Set(QStringLiteral("WEB_TRANSFER_TIMEOUT_MS"),
@@ -336,6 +357,11 @@
       EXPECT_EQ(w.DLCModelePage()->CodeEdit()->text(), code);
       EXPECT_EQ(w.CataloguePage()->FilterBox(3)->isChecked(), filtreTarifG);
       EXPECT_EQ(w.LstSiteAAppliquer().size(), 1u);
+      if (c.service != Service::Server) {
+        // The server runs all the same, so a request sent in spite of the missing connection or
+        // of the refused certificate would be in its list.
+        EXPECT_TRUE(server.requests.isEmpty());
+      }
       const QStringList boxes = Boxes().mid(boxesBefore);
       switch (c.page) {
         case W::tsDLCWizard2Erreur:
@@ -489,6 +515,33 @@
     // sign doubled would show both, so the name must be passed on unchanged.
     EXPECT_EQ(label->buddy(), nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("Luminaire DEL intérieur & extérieur"));
+  });
+}
+
+// The failure page leads back to the code so that it can be corrected: the
+// next lookup is about the code then in the field.
+TEST_F(LookupPages, ACorrectedCodeIsLookedUpAfterAFailure) {
+  Open();
+  const QString faux = QStringLiteral("X-1");
+  const QString juste = QStringLiteral("OK-1");
+  // Both codes have their reply, so a lookup that repeated the first one would end on the failure
+  // page again.
+  lighting[faux] = {"200 OK", {}, "{}"};
+  lighting[juste] = {"200 OK", {}, AnswerDLC(juste, "Indoor Luminaires", "Standard")};
+  Run([&](W& w) {
+    Click(w, kFamilleEclairage);
+    Click(w, kFamilleDLC);
+    Type(w.DLCModelePage()->CodeEdit(), faux);
+    ASSERT_TRUE(Next(w));
+    ASSERT_EQ(w.ActivePage(), W::tsDLCWizard2Erreur);
+    EXPECT_EQ(Text(w, "lblDLCWizErrCodeDLC"), faux);
+    Previous(w);
+    ASSERT_EQ(w.ActivePage(), W::tsDLCWizard1Modele);
+    Type(w.DLCModelePage()->CodeEdit(), juste);
+    ASSERT_TRUE(Next(w));
+    ASSERT_EQ(w.ActivePage(), W::tsEditMesureStd);
+    ASSERT_NE(w.MesureImplantee(), nullptr);
+    EXPECT_EQ(w.MesureImplantee()->MesureInfo()->ID(), 30);
   });
 }
 
@@ -784,11 +837,10 @@
       EXPECT_TRUE(w.isEnabled());
       EXPECT_EQ(w.ActivePage(), c.page);
       EXPECT_EQ(w.ESModelePage()->UniqueIDEdit()->text(), id);
-      if (c.service == Service::Server) {
-        // Checked only where the server of the test can answer; with the other services no request
-        // gets as far as its list.
-        EXPECT_EQ(Asked("/resource/akti-mt5s.json"), c.askedSecond);
-      }
+      // The first dataset is asked once, whatever it answers. With the other services no request
+      // gets as far as the server's list, and `askedSecond` is 0 in their rows.
+      EXPECT_EQ(Asked("/resource/3m3x-a2hy.json"), c.service == Service::Server ? 1 : 0);
+      EXPECT_EQ(Asked("/resource/akti-mt5s.json"), c.askedSecond);
       const QStringList boxes = Boxes().mid(boxesBefore);
       switch (c.page) {
         case W::tsESWizardErr:
